The statue tests prove a started challenge thoroughly only for the hero hall. After an element-hall or master fight, they check that the day's attempt is recorded, but not that a second challenge is then refused. They also don't check that the other families' attempts stay untouched, for any of the three families. A challenger with a fighting pet is covered only against the hero statue. Please bring all three families to the same level, with the existing checks kept, so that a regression in one family doesn't slip through unnoticed.

There are three statue families here: the hero hall ("官府"), the element halls ("证道殿") and the school masters ("掌门"). Each has a test that starts a real fight through the dialog option and then reads the registered battle. The three tests are uneven. The hero test checks both sides of the battle, the spent attempt and the refusal of a second try, while the other two stop much earlier.

The hall test ends at the check that the member "证道殿" of the character document is 1, and the master test ends at the same check for "挑战掌门". Neither then challenges again. The rule cases with "tried today" lay the member into the document by hand, so they prove that a stored 1 refuses. The fight tests prove that a 1 gets stored. Only the hero test joins the two steps on one character.

The second gap is what a fight must not spend. After a started fight, each test reads just its own member. If the hall challenge also wrote "英雄会", the hall test would still pass, because it asks only for "证道殿". The players would lose an attempt in a family they never challenged. The rules test already compares all three members, but only for challenges that start no battle.

The third gap is the pet. The hero challenger has "参战" 77 and a pet document, and the test checks that pet 77 stands at place 8 and its owner at place 3. The hall and master challengers have no pet at all. The master test doesn't even look at the challenger's side of the record, so a master fight that registered the wrong members there would go unnoticed.

The cause is mostly the shape of the tests. Reading a record takes four lines: find the index, assert it, declare a record and copy it on the logic executor. The pet checks are another block written inside the hero test. Extending the other families by copying all of that would triple it, so I want these steps as fixture helpers before adding cases.

I considered one table-driven test that walks a single player through all three families. I decide against it because a player who has just fought probably still carries the battle mark in his session state, and clearing that by hand would make the test depend on details it isn't about. Using several players on one map has its own trouble: a click expects exactly one 2037 packet, and a neighbour's delayed look could break that. One test per fight with a fresh player avoids both.

`record_of` takes over the four lines. It can't use `ASSERT_GT` because it returns a value, so it uses `EXPECT_GT` on the index and also expects `取成员` to answer true. If there is no battle, the test still fails and the record comes back empty. The tests that index into a side assert its size first, so an empty record can't lead to an out-of-range read.

`stand_with_pet` adds the health members and the pet document that the hero test uses now, and `expect_owner_and_pet` holds the matching checks. The numbers are plain sums. The pet has 最大气血 1000 and 附加气血 50, so its registered maximum is 1050, while its current 气血 stays 900. The owner has 3000, 100, 20 and 5, so he enters with 3125. The hero test keeps every one of these expectations.

For the attempts I want one reading of all three members, so `spent` turns a character document into a map holding the members that aren't 0, with their values. Keeping the value matters, because the present checks ask for exactly 1 and a set of names would loosen that. The rules test can use the same function: comparing the map of the stored document with the map of the document as laid is equivalent to its present loop over the three names, since an absent member reads as 0.

`expect_one_attempt` then states the whole rule after a fight. The map must be the family's member with 1 and nothing else. After that the battle table is made fresh, the same target is challenged again, and the only tip must be "阁下今日已经挑战过了!". Finally the player must be in no battle and the map must be unchanged. The hero test already follows this order for the refusal, so its flow stays the same and it gains the last two checks.

Take the hall challenger with 等级 95, 门派 4 and 性别 1. Today the test reads "证道殿" as 1 and finishes. If the challenge also stored "英雄会" as 1, that would still pass. With the new check the map would be {"英雄会": 1, "证道殿": 1} against the expected {"证道殿": 1}, and the test would fail and print both. For a correct program the map matches, and the second challenge yields the single refusal tip.

For the master I use two challengers. The existing one at 等级 60 stays alone, and his test now also pins one member on each side, which agrees with the single fighter its line-up already expects for the master. The new one with the pet has 等级 75 instead of 60, because the pet is 等级 70 and I don't want the case to rest on whether a pet may outrank its owner. The hall challenger at 等级 95 has no such problem.

One expectation goes a little beyond what the tests state today: that the challenger's side is built the same way for each family. The hero and hall tests already agree on a lone challenger or a pair depending on the pet, and the families probably share the code that builds that side. The opposing side differs, so the new pet tests expect a single statue there, as the line-ups without a pet already do. I leave 战斗值 out of the hall checks, because no present expectation states it for that family.

Nothing in the program has to change, and no expectation is dropped. The helpers need `<map>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down afterwards is the same short contract for each family: the right kind of battle, the right members on the challenger's side with and without a pet where that is covered, exactly one attempt spent in the right place, and a refusal on the next try.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,60 @@
     std::int32_t index = 0;
     logic([&] { index = 战斗表().取索引(p.connection); });
     return index;
+  }
+
+  // Player 0 as stand puts him, with pet 77 fighting beside him; both have the health
+  // that expect_owner_and_pet finds in the battle.
+  Player stand_with_pet(std::int32_t map, const std::string& members, const std::string& hall = "") {
+    Player p = stand(map, members + R"(,"参战":77,"最大气血":3000,"附加气血":100,"附加气血1":20,"悟道气血":5)", hall);
+    cache(p.id, "宠物", R"({"77":{"ID":77,"名字":"灵狐","等级":70,"气血":900,"最大气血":1000,"附加气血":50,"亲密":0,"类型":1}})");
+    return p;
+  }
+  // The battle the player fights in, as it was registered; fails the test, with an empty
+  // record, when he fights in none.
+  战斗记录 record_of(const Player& p) {
+    战斗记录 record;
+    const std::int32_t index = battle_of(p);
+    EXPECT_GT(index, 0);
+    logic([&] { EXPECT_TRUE(战斗表().取成员(index, record)); });
+    return record;
+  }
+  // The challenger's side when he came from stand_with_pet: the pet, then its owner.
+  static void expect_owner_and_pet(const 战斗记录& record, const Player& p) {
+    ASSERT_EQ(record.阵营1.size(), 2u);
+    const 阵容成员记录& pet = record.阵营1[0];
+    EXPECT_EQ(pet.成员ID, 77);
+    EXPECT_EQ(pet.站位, 8);
+    EXPECT_EQ(pet.关联ID, p.id);
+    EXPECT_EQ(pet.属性.最大气血, 1050);
+    EXPECT_EQ(pet.属性.气血, 900);
+    const 阵容成员记录& owner = record.阵营1[1];
+    EXPECT_EQ(owner.成员ID, p.id);
+    EXPECT_EQ(owner.站位, 3);
+    EXPECT_EQ(owner.连接ID, p.connection);
+    EXPECT_EQ(owner.关联ID, 77);
+    EXPECT_EQ(owner.属性.气血, 3125);
+  }
+
+  // The day's attempts a character document has spent, by the member that counts them.
+  using Spent = std::map<std::string, std::int32_t>;
+  static Spent spent(const 配置表& document) {
+    Spent out;
+    for (const char* member : {"挑战掌门", "证道殿", "英雄会"}) {
+      const std::int32_t count = document.integer(member);
+      if (count != 0) out.emplace(member, count);
+    }
+    return out;
+  }
+  // After a fight has started: it spent one attempt of its own family and none of the
+  // others, and a second challenge the same day is refused and spends nothing more.
+  void expect_one_attempt(const Player& p, std::int32_t npc, const std::string& target, const std::string& member) {
+    const Spent once{{member, 1}};
+    EXPECT_EQ(spent(cached(p.id, "角色")), once);
+    logic(world_test::fresh_battles);
+    EXPECT_EQ(tips_of(p, npc, target), std::vector<std::string>{"阁下今日已经挑战过了!"});
+    EXPECT_EQ(battle_of(p), 0);
+    EXPECT_EQ(spent(cached(p.id, "角色")), once);
   }
 
   bool laid_ = false;
@@ -202,9 +257,7 @@
     EXPECT_EQ(tips_of(p, c.npc, c.target), c.tips);
     EXPECT_EQ(battle_of(p), 0);
     // Nothing is spent by a challenge that starts no battle.
-    const 配置表 after = cached(p.id, "角色");
-    const 配置表 before = 配置表::from_text("{" + c.members + "}");
-    for (const char* key : {"挑战掌门", "证道殿", "英雄会"}) EXPECT_EQ(after.integer(key), before.integer(key)) << key;
+    EXPECT_EQ(spent(cached(p.id, "角色")), spent(配置表::from_text("{" + c.members + "}")));
   }
 }
 
@@ -250,29 +303,15 @@
 // character (id the NPC's) and pet (the NPC's id + 1); the day's attempt is spent, and a
 // second one the same day is refused.
 TEST_F(Statues, HeroChallengeFightsTheStoredCharacterAndPet) {
-  Player p = stand(kTown, R"("等级":75,"门派":2,"参战":77,"最大气血":3000,"附加气血":100,"附加气血1":20,"悟道气血":5)");
-  cache(p.id, "宠物", R"({"77":{"ID":77,"名字":"灵狐","等级":70,"气血":900,"最大气血":1000,"附加气血":50,"亲密":0,"类型":1}})");
+  const Player p = stand_with_pet(kTown, R"("等级":75,"门派":2)");
   click(p, kHero);
   const std::vector<字节集> seen = ask(p, kHero, "挑战官府");
   EXPECT_EQ(world_test::enemy_lineup(seen),
             (std::vector<world_test::Shown>{{kHero, 3, "踏雪寻梅", 6002}, {kHero + 1, 8, "雪貂", 6103}}));
-  const std::int32_t index = battle_of(p);
-  ASSERT_GT(index, 0);
-  战斗记录 record;
-  logic([&] { 战斗表().取成员(index, record); });
+  const 战斗记录 record = record_of(p);
   EXPECT_EQ(record.类型, "挑战官府");
   EXPECT_EQ(record.战斗值, kHero);
-  ASSERT_EQ(record.阵营1.size(), 2u);
-  EXPECT_EQ(record.阵营1[0].成员ID, 77);
-  EXPECT_EQ(record.阵营1[0].站位, 8);
-  EXPECT_EQ(record.阵营1[0].关联ID, p.id);
-  EXPECT_EQ(record.阵营1[0].属性.最大气血, 1050);
-  EXPECT_EQ(record.阵营1[0].属性.气血, 900);
-  EXPECT_EQ(record.阵营1[1].成员ID, p.id);
-  EXPECT_EQ(record.阵营1[1].站位, 3);
-  EXPECT_EQ(record.阵营1[1].连接ID, p.connection);
-  EXPECT_EQ(record.阵营1[1].关联ID, 77);
-  EXPECT_EQ(record.阵营1[1].属性.气血, 3125);
+  expect_owner_and_pet(record, p);
   ASSERT_EQ(record.阵营2.size(), 2u);
   const 阵容成员记录& statue = record.阵营2[0];
   EXPECT_EQ(statue.类别, k类别怪物);
@@ -281,10 +320,7 @@
   EXPECT_EQ(statue.几率.物理连击次, 2);
   EXPECT_EQ(statue.法宝, "番天印");
   EXPECT_EQ(record.阵营2[1].属性.最大气血, 4100);
-  EXPECT_EQ(cached(p.id, "角色").integer("英雄会"), 1);
-
-  logic([&] { 战斗表() = 战斗类{}; 战斗表().创建(); });
-  EXPECT_EQ(tips_of(p, kHero, "官府"), std::vector<std::string>{"阁下今日已经挑战过了!"});
+  expect_one_attempt(p, kHero, "官府", "英雄会");
 }
 
 // On 29002 the statue shows the column of the challenger's school; without a fighting pet
@@ -294,16 +330,26 @@
   offer(p, kHall, "[挑战证道殿][离开]");
   const std::vector<字节集> seen = ask(p, kHall, "挑战证道殿");
   EXPECT_EQ(world_test::enemy_lineup(seen), (std::vector<world_test::Shown>{{kHall, 3, "火殿魁首", 6004}}));
-  const std::int32_t index = battle_of(p);
-  ASSERT_GT(index, 0);
-  战斗记录 record;
-  logic([&] { 战斗表().取成员(index, record); });
+  const 战斗记录 record = record_of(p);
   EXPECT_EQ(record.类型, "挑战证道殿");
   ASSERT_EQ(record.阵营1.size(), 1u);
   EXPECT_EQ(record.阵营1[0].成员ID, p.id);
   ASSERT_EQ(record.阵营2.size(), 1u);
   EXPECT_EQ(record.阵营2[0].属性.最大气血, 7650);
-  EXPECT_EQ(cached(p.id, "角色").integer("证道殿"), 1);
+  expect_one_attempt(p, kHall, "证道殿", "证道殿");
+}
+
+// A fighting pet goes into the element hall with its owner: the two of them against the
+// champion alone.
+TEST_F(Statues, AHallChallengerBringsHisPet) {
+  const Player p = stand_with_pet(kHallMap, R"("等级":95,"门派":4,"性别":1)", "火系证道殿");
+  offer(p, kHall, "[挑战证道殿][离开]");
+  EXPECT_EQ(world_test::enemy_lineup(ask(p, kHall, "挑战证道殿")),
+            (std::vector<world_test::Shown>{{kHall, 3, "火殿魁首", 6004}}));
+  const 战斗记录 record = record_of(p);
+  EXPECT_EQ(record.类型, "挑战证道殿");
+  expect_owner_and_pet(record, p);
+  EXPECT_EQ(record.阵营2.size(), 1u);
 }
 
 // Level 60 is enough for one's own master: the battle starts against the seeded master,
@@ -313,13 +359,25 @@
   click(p, kMaster);
   EXPECT_EQ(world_test::enemy_lineup(ask(p, kMaster, "挑战掌门")),
             (std::vector<world_test::Shown>{{kMaster, 3, "青岚真人", 6001}}));
-  const std::int32_t index = battle_of(p);
-  ASSERT_GT(index, 0);
-  战斗记录 record;
-  logic([&] { 战斗表().取成员(index, record); });
+  const 战斗记录 record = record_of(p);
   EXPECT_EQ(record.类型, "挑战掌门");
   EXPECT_EQ(record.战斗值, kMaster);
-  EXPECT_EQ(cached(p.id, "角色").integer("挑战掌门"), 1);
+  ASSERT_EQ(record.阵营1.size(), 1u);
+  EXPECT_EQ(record.阵营1[0].成员ID, p.id);
+  EXPECT_EQ(record.阵营2.size(), 1u);
+  expect_one_attempt(p, kMaster, "掌门", "挑战掌门");
+}
+
+// A disciple's fighting pet stands with him against the master, who stays alone.
+TEST_F(Statues, ADiscipleBringsHisPetToTheMaster) {
+  const Player p = stand_with_pet(kTown, R"("等级":75,"门派":1)");
+  click(p, kMaster);
+  EXPECT_EQ(world_test::enemy_lineup(ask(p, kMaster, "挑战掌门")),
+            (std::vector<world_test::Shown>{{kMaster, 3, "青岚真人", 6001}}));
+  const 战斗记录 record = record_of(p);
+  EXPECT_EQ(record.类型, "挑战掌门");
+  expect_owner_and_pet(record, p);
+  EXPECT_EQ(record.阵营2.size(), 1u);
 }
 
 // A statue is fought where it stands: its dialog, offered beside it, stays offered, but a
